exit_host can fail, or be called wrongly, and still look like a good run. A misspelled mode behaves like exit, a PORT that is no number becomes 0, and `cycles` with a bad count runs no cycle. A failed FreeLibrary is ignored in start, stop-free and free-exit, and ends cycles without a word. A missing NtQueryObject goes unreported, and the usage line omits start. Wrong arguments should be refused with the reason on stderr and exit code 2. The runtime failures should print the system's error code and exit with 1, so that the test never trusts an empty run.

This program is a test host: the test starts it as a child process, reads the lines it prints and presumably looks at its exit code. Its value therefore depends on a failure being distinguishable from a good run. At present several failures are not, and they fall into two groups: arguments that are accepted although they make no sense, and system calls whose results are dropped.

The argument check in main only tests argc < 5. After that, argv[3] goes through strtoul with a NULL end pointer, so text that is no number silently becomes port 0. The mode in argv[4] is compared with the known names one at a time, and nothing handles a name that matches none of them. Such a name passes the comparisons and reaches the closing "returning" line, which is the path that the exit mode takes.

The cycle count is the worst case. It comes from atoi, which returns 0 for text such as "ten". The loop condition nCycle < nCycles is then false at once, and not one load, start, stop or unload takes place. With "-3" the same happens. A test that looks for growing handle counts would find nothing to complain about, because there are no counts.

The second group is FreeLibrary. In cycles its failure returns 1, but without a line that says what went wrong. In start its result is discarded and the mode returns 0. In stop-free the result is discarded between the two QueryPerformanceCounter calls, so "unload-us" would report the time of an unload that did not happen. In free-exit the line "freed 0" is printed whether or not the call succeeded.

There is a related gap in cycles: the pointer for NtQueryObject is taken from GetProcAddress and never checked there. The handle count that leaves out certain kinds depends on that pointer to recognise them, so without it the figure would most likely include everything and be misleading. A clear stop before the first cycle is better than numbers that look valid but mean something else.

For the arguments I want one function, Usage, that prints the reason, then the usage line, and returns 2, which is the code that too few arguments already give. With too few arguments there is no single value to blame, so it prints only the usage line. That line also needs correcting: it lacks start, although start is a mode of its own, and it shows N as required, although the code falls back to 10 when N is absent. I write it as cycles [N].

Numbers go through a small ParseNumber, which requires a leading digit and requires strtoul to consume the whole text. The leading digit matters because strtoul itself accepts a minus sign and leading spaces. I deliberately add no upper bound of 65535 for PORT: the documentation of StartVelmorin says that only the low 16 bits of the port are used, so a test may rightly pass a larger value to check that. For the same reason port 0 stays acceptable when it is written as a number. N is different, because a count of 0 is exactly the empty run I want to rule out, so it must be positive. I also hold it as unsigned long, since a conversion to int could turn a large count negative and skip the loop again.

Two inputs show the difference. With "cycles ten", nCycles is 0 today and the loop body never runs. Afterwards, ParseNumber rejects the "t", stderr gets "N is not a positive number" with the value, and the exit code is 2. With the mode "stopfree", the host today loads the library, starts a stream and ends as exit would, with no stop and no timing. Afterwards it is refused as an unknown mode before anything is loaded. A correct "cycles 5" still runs five cycles, and plain "cycles" still runs ten.

For the unload I add a function, Unload, that calls FreeLibrary and on failure prints "free-failed" with GetLastError through Say. This matches the form of lines such as "still-loaded": a name followed by a number, flushed at once. All four modes that unload use it, so the failure reads the same everywhere. I prefer this to checks written out in each branch, because four copies could easily drift apart. The error code is read directly after the failing call, before any printing can overwrite it.

Each mode needs its own order around that call. In stop-free the return has to come before the second counter reading and the "unload-us" line, so that no time is printed for a failed unload. On success the call is still the only work between the two readings, apart from one function call and two comparisons, which is negligible in microseconds. In free-exit the return precedes "freed". A pinned library is not a failure there: FreeLibrary on a loaded module still succeeds when the module stays in the process, so the deliberate host error that this mode provokes keeps printing "freed 0". In start I leave the result of StartStream unused, because that mode exists to print the start's result and a refused start is a legitimate outcome.

The refusals go to stderr, as the usage line does now, while the runtime failures go to stdout with the other result lines. The lines of a successful run keep their names, order and values, so whatever reads them today should not notice anything. The comment at the top of the program describes the modes, so it should also state the two exit codes and where the reasons appear.

A test should pin down the refusals, since they need neither a projector nor a working library: an unknown mode, a PORT such as "12x", and "cycles" with "ten" and with "0" should each give exit code 2, a reason on stderr and no "started" line. A PORT above 65535 should still be accepted. The failing FreeLibrary is hard to provoke from outside, so I would rely on reading the code there, and on the existing modes still printing their usual lines.

@@ -10,6 +10,10 @@
  *                                     all, and those of other kinds than
  *                                     the toolchain's thread library leaves
  *                                     (events, threads, semaphores)
+ * An unknown mode, a PORT that is no number or an N that is no positive number
+ * is refused before anything is loaded: the reason and the usage on stderr,
+ * exit code 2. A failed load or unload prints a line with the system's error
+ * code ("load-failed", "free-failed") and ends the program with exit code 1.
  * Every line is flushed at once: the test takes its times from them. */
 #include <windows.h>
 #include <winternl.h>
@@ -43,6 +47,38 @@
         return 0;
     }
     return 1;
+}
+
+/* Unloads the library; a failure is printed, so that no run passes for an
+ * unload that did not happen. */
+static int Unload(void) {
+    if (!FreeLibrary(g_hLibrary)) {
+        Say("free-failed %ld", (long)GetLastError());
+        return 0;
+    }
+    return 1;
+}
+
+/* Prints what is wrong with the arguments (szReason NULL: too few of them)
+ * and how to call the program. Returns the exit code for main. */
+static int Usage(const char* szReason, const char* szValue) {
+    if (szReason != NULL) fprintf(stderr, "exit_host: %s: \"%s\"\n", szReason, szValue);
+    fprintf(stderr, "usage: exit_host DLL IP PORT exit|free-exit|stop-free|start|cycles [N]\n");
+    return 2;
+}
+
+static int IsKnownMode(const char* szMode) {
+    return strcmp(szMode, "exit") == 0 || strcmp(szMode, "free-exit") == 0 || strcmp(szMode, "stop-free") == 0 ||
+           strcmp(szMode, "start") == 0 || strcmp(szMode, "cycles") == 0;
+}
+
+/* Reads a decimal number that takes up the whole text; returns 0 for any
+ * other text ("", "ten", "12x", "-1"). */
+static int ParseNumber(const char* szText, unsigned long* pnValue) {
+    char* szEnd;
+    if (szText[0] < '0' || szText[0] > '9') return 0;
+    *pnValue = strtoul(szText, &szEnd, 10);
+    return *szEnd == '\0';
 }
 
 typedef LONG(WINAPI* QueryObjectFn)(HANDLE, int, PVOID, ULONG, PULONG);
@@ -110,16 +146,20 @@
 int main(int argc, char** argv) {
     const char* szMode;
     unsigned int nPort;
-    if (argc < 5) {
-        fprintf(stderr, "usage: exit_host DLL IP PORT exit|free-exit|stop-free|cycles N\n");
-        return 2;
-    }
-    nPort = (unsigned int)strtoul(argv[3], NULL, 10);
+    unsigned long nPortValue;
+    if (argc < 5) return Usage(NULL, NULL);
     szMode = argv[4];
+    if (!IsKnownMode(szMode)) return Usage("unknown mode", szMode);
+    /* No upper bound: the library itself uses only the low 16 bits. */
+    if (!ParseNumber(argv[3], &nPortValue)) return Usage("PORT is not a number", argv[3]);
+    nPort = (unsigned int)nPortValue;
 
     if (strcmp(szMode, "cycles") == 0) {
-        const int nCycles = argc > 5 ? atoi(argv[5]) : 10;
-        int nCycle;
+        unsigned long nCycles = 10;
+        unsigned long nCycle;
+        /* Without a single cycle the run would show nothing and still pass. */
+        if (argc > 5 && (!ParseNumber(argv[5], &nCycles) || nCycles == 0))
+            return Usage("N is not a positive number", argv[5]);
         /* The system DLLs the library imports stay loaded, as in any real
          * host: Wine's own set-up of them is not the library's to count. */
         LoadLibraryA("ws2_32.dll");
@@ -127,11 +167,16 @@
         LoadLibraryA("user32.dll");
         g_pfnQueryObject =
             (QueryObjectFn)(void (*)(void))GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject");
+        if (g_pfnQueryObject == NULL) {
+            /* The kinds of the handles could not be told apart. */
+            Say("no-query-object %ld", (long)GetLastError());
+            return 1;
+        }
         for (nCycle = 0; nCycle < nCycles; ++nCycle) {
             if (!Load(argv[1]) || !StartStream(argv[2], nPort)) return 1;
             Sleep(50);
             g_pfnStop();
-            if (!FreeLibrary(g_hLibrary)) return 1;
+            if (!Unload()) return 1;
             /* Gone from the process: no thread of it holds it loaded. */
             if (WaitUntilUnloaded(argv[1]) < 0) {
                 Say("still-loaded %ld", (long)nCycle);
@@ -149,8 +194,7 @@
         if (!Load(argv[1])) return 1;
         StartStream(argv[2], nPort);
         g_pfnStop();
-        FreeLibrary(g_hLibrary);
-        return 0;
+        return Unload() ? 0 : 1;
     }
 
     if (!Load(argv[1]) || !StartStream(argv[2], nPort)) return 1;
@@ -160,13 +204,13 @@
         g_pfnStop();
         QueryPerformanceFrequency(&nFrequency);
         QueryPerformanceCounter(&nBefore);
-        FreeLibrary(g_hLibrary);
+        if (!Unload()) return 1;
         QueryPerformanceCounter(&nAfter);
         Say("unload-us %ld", (long)((nAfter.QuadPart - nBefore.QuadPart) * 1000000 / nFrequency.QuadPart));
         Say("gone-after-ms %ld", WaitUntilUnloaded(argv[1]));
     } else if (strcmp(szMode, "free-exit") == 0) {
         /* A host error: the library stays loaded and streams until the exit. */
-        FreeLibrary(g_hLibrary);
+        if (!Unload()) return 1;
         Say("freed %ld", 0);
         Sleep(200);
     }
